On a file system without O_TMPFILE, or without /proc, a save writes the new file under a temporary `.qv-keygen-` name first. If the process is killed before the file is in place, that temporary file stays in the user's folder, and no later save clears it away, so they pile up among the keys. A later successful save into the folder that also has to use a named temporary file should remove such leftovers when they belong to the saving user and are at least a day old. Newer ones must stay, and cleaning up must never fail a save.

`create_new_file` prefers an O_TMPFILE file, which has no name until it is linked, so a save cut short leaves nothing. Where `save_without_tmpfile` is set or `proc_fds()` gives no handle, `named` becomes true and the file gets a name from `temp_name` right away. If the process is killed while that file is being written, no code of the process runs any more to unlink it. The next save draws a fresh random name, so it never meets the old file, and nothing in `write_into` looks for one.

The natural place to clean up is a later save, because it already holds a handle of the right folder and runs with the right file-system identity. I do it at the end of `write_into`, once `ok` is known to be true, so a failed save leaves the other entries of the folder alone. It comes just before `fsync(dir)`, so one flush covers both the new file and the removals. I limit it to saves where `named` is true. Those are the saves on the systems where the leftovers arise, and the usual O_TMPFILE save does not pay for listing a folder that may be large.

Recognising a leftover must be strict, since this unlinks files. `temp_name` builds the prefix `.qv-keygen-` followed by eight characters from a set of 36. I move the prefix, the length and the character set out of the function into shared constants, so that the maker of the names and the check on them cannot drift apart. `is_temp_name` then asks for the exact length, the prefix, and nothing outside the set after it. The names `temp_name` produces keep their present form.

The name alone is not enough, because another save may be writing its own temporary file at that moment. Saves into one folder take turns, but as far as I know the lock is advisory and a save goes on without it after a while, so holding it proves little. Age is the simpler test: only a file last modified at least 24 hours ago is removed. A modification time in the future gives a negative age, so that file stays too. The entry must also be a regular file owned by the present file-system uid, so another user's files in a shared folder are left alone. The price is that a file `keep_owner` had already given to a different owner is not collected by the identity that made it, which I accept.

One odd case needs care. A user may ask to save to a path whose last name itself looks like a temporary name. The new file would be fresh and so be kept by its age, but a wrong clock on a network file system could make it look old. I therefore pass the target's name along and skip it outright.

For the listing I open `.` again relative to `dir` instead of duplicating the descriptor. A duplicate shares its file offset with the original, while a fresh open has its own, and closing it does not drop a `flock` taken through `dir`. `closedir` closes the descriptor it was given, so `Fd` releases it once `fdopendir` succeeds. Every failure on the way is ignored, and errno is put back at the end.

Take a folder with `.qv-keygen-a1b2c3d4`, last written two days ago by the same user, and a save that uses a named file. Today the save succeeds and the old file is still there. Afterwards the save succeeds and the old file is gone: the name has 11 plus 8 characters, and its age of 172800 seconds is above the limit of 86400. If the same file is ten minutes old, its age is 600 and it stays. A file called `.qv-keygen-notes` stays at any age, because it is too short.

A test can set `save_without_tmpfile`, create such files, set their times back with `utimensat`, and save once. It should pin down that the old one disappears, that the recent one and the one with the wrong length stay, and that a folder of that name survives. With `save_without_tmpfile` false and O_TMPFILE working, the old file should stay, since that save does not list the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/safe_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <grp.h>
@@ -444,23 +445,29 @@
   [[maybe_unused]] int group_only = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// A temporary name: the prefix, then this many of the digits.
+constexpr char temp_prefix[] = ".qv-keygen-";
+constexpr std::size_t temp_prefix_length = sizeof temp_prefix - 1;
+constexpr std::size_t temp_digit_count = 8;
+constexpr char temp_digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string temp_name() {
   static std::uint64_t counter = 0;
-  constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // Only to make names differ (a name taken is tried again): a child's copy may stay.
   static const pid_t pid = getpid();
   std::uint64_t x = static_cast<std::uint64_t>(now.tv_nsec) ^ static_cast<std::uint64_t>(pid) << 32 ^
                     ++counter * 0x9E3779B97F4A7C15u;
-  std::string name = ".qv-keygen-";
-  for (int k = 0; k < 8; ++k, x /= 36) name += digits[x % 36];
+  std::string name = temp_prefix;
+  for (std::size_t k = 0; k < temp_digit_count; ++k, x /= 36) name += temp_digits[x % 36];
   return name;
 }
 
 // The new file, not yet in the folder: an O_TMPFILE file has no name until it is linked
 // (through /proc), so a save cut short leaves nothing. Without O_TMPFILE or /proc, a named
-// one made only where nothing was (named says so).
+// one made only where nothing was (named says so); what a save cut short leaves of those, a
+// later save removes (remove_leftovers).
 int create_new_file(int dir, mode_t mode, std::string& name, bool& named) {
   named = save_without_tmpfile || proc_fds() < 0;
   int fd = -1;
@@ -518,6 +525,40 @@
   temp.clear();
   errno = error;
   return false;
+}
+
+// Whether temp_name may have made this name.
+bool is_temp_name(const std::string& name) {
+  return name.size() == temp_prefix_length + temp_digit_count &&
+         name.compare(0, temp_prefix_length, temp_prefix) == 0 &&
+         name.find_first_not_of(temp_digits, temp_prefix_length) == std::string::npos;
+}
+
+// A named file this old, in seconds, belongs to no save still under way.
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+// Removes the named files that saves cut short left in the folder: the present identity's
+// own, never the target just saved. None of this fails the save; errno is kept.
+void remove_leftovers(int dir, const std::string& target) {
+  int error = errno;
+  // Opened again, not duplicated: the listing has its own position.
+  Fd again(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* list = again ? fdopendir(again.get()) : nullptr;
+  if (list != nullptr) {
+    again.release();  // closedir closes it
+    const uid_t self = fs_uid_now();
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    while (const dirent* entry = readdir(list)) {
+      if (entry->d_name == target || !is_temp_name(entry->d_name)) continue;
+      struct stat st {};
+      if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode) || st.st_uid != self || now.tv_sec - st.st_mtime < leftover_age) continue;
+      unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(list);
+  }
+  errno = error;
 }
 
 bool write_into(int dir, const Target& t, const void* data, std::size_t length, FileAccess access) {
@@ -546,6 +587,7 @@
     errno = error;
   }
   if (!ok) return false;
+  if (named) remove_leftovers(dir, t.name);
   // The rename is only durable once the folder is on disk too; the new file is in
   // place either way, so a failure here changes nothing.
   fsync(dir);
